SetAnswer mixes the low-level number parsing of the `times` field with storing the answer override, and it repeats the "until changed" value of -1 that `Answer` already has as its default. Make the function easier to read, with the rules for a valid count kept together and that default stated once. Accepted values, the 400 reply and its text, and stored overrides must stay the same.

SetAnswer currently does two jobs in one stretch of code. After the fixture name passes its check, it declares `times` as -1, looks up the `times` field, runs `std::from_chars` over it, and checks the error code, the end pointer and the lower bound in one condition. Only then does it store the override. The end of the text is computed twice as `text->data() + text->size()`, and `times` serves both as the "until changed" marker and as the parser's output. A reader has to check that a failed parse cannot let the marker through as a real count. It cannot, because any parse error returns a 400, but that takes a moment to see.

The -1 is also a duplicate. `Answer` in the header declares `timesLeft` with a default of -1 and documents it as "until changed". SetAnswer repeats the number only because it always fills in both members. If it builds an `Answer` from the fixture name alone and sets `timesLeft` only when a valid count is present, the default lives in the struct and nowhere else in this function.

For the parsing, I want a small helper, `ParseTimes`, next to `IsFixtureName` in the anonymous namespace. It takes a `std::string_view` and returns `std::optional<int>`, which is empty for anything that is not a valid count. A bool check in the style of `IsFixtureName` would not fit as well, because the caller needs the number too and would have to parse it again. The helper should not build the `Response` either: the 400 and its text belong in the handler, beside the other refusals. The comment about "2x" and numbers too large for int moves along with the condition it explains.

With `times=2x`, the present code gets 2 from `std::from_chars`, but `end` stops at the "x", so the reply is a 400 with "times is a number from 1". In the new code `ParseTimes` returns nothing for the same reason, and SetAnswer sends the same reply. With `times=2` both store a count of 2. Without the field, the present code stores the literal -1, while the new code leaves `timesLeft` at its default, which is also -1. An empty value, 0 and a negative number are still refused. The new `Answer` is a local variable until every check has passed, so a refused query still leaves `answers_` untouched.

The signature of SetAnswer stays as it is, so the router's call for `/__control/answer` needs no change, and neither does the header. Tests should pin down that `times=1` is accepted, that `0`, `-1`, `2x`, an empty value and a number beyond int each get the 400, and that a refused query keeps an answer set earlier on the same path. They should also check that an answer set without `times` is still returned after several uses.

@@ -34,6 +34,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '/';
     });
+}
+
+// The count in a "times" field, or nothing unless the whole text is a number from 1.
+std::optional<int> ParseTimes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int times = 0;
+    auto [end, error] = std::from_chars(text.data(), last, times);
+    // Besides 0 and negative numbers this refuses "2x" and numbers too large for int.
+    if (error != std::errc{} || end != last || times < 1) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -80,14 +90,14 @@
         return Status(200, "usual answers on " + path + "\n");
     }
     if (!IsFixtureName(*fixture)) return Status(400, "bad fixture name\n");
-    int times = -1;
+    // Without "times" the answer keeps its default count and stays until it is changed.
+    Answer answer{*fixture};
     if (auto text = FieldValue(query, "times")) {
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), times);
-        // Besides 0 and negative numbers this refuses "2x" and numbers too large for int.
-        if (error != std::errc{} || end != text->data() + text->size() || times < 1)
-            return Status(400, "times is a number from 1\n");
+        const auto times = ParseTimes(*text);
+        if (!times) return Status(400, "times is a number from 1\n");
+        answer.timesLeft = *times;
     }
-    answers_[path] = Answer{*fixture, times};
+    answers_[path] = std::move(answer);
     return Status(200, "answers from " + *fixture + " on " + path + "\n");
 }
 
